`xum lisp` runs scripts and `-e` texts or starts the shell, but not both. Anyone who wants to try out what a script defines must start an empty shell and load the script by hand.

Add `-i` (`--interactive`), which starts the shell behind the scripts and texts, in the same interpreter. There `load` should look in the working directory first, not beside the last script. If a script or text fails, the command still ends with status 1 and no shell. Combining `-i` with the script `-` is wrong usage: explain it and exit with 2 before anything runs. Without `-i`, behaviour stays as it is.

The shell is reachable in exactly one way at present. `runLisp` computes `hasWork` from `options.fileNames` and `options.texts`, and it calls `runShell` only when both are empty. As soon as one script or one `-e` text is given, the session runs them and is destroyed at the end of `runLisp`, together with everything the scripts defined. The most natural use of a shell, which is calling the functions of a script just written, therefore needs a detour through `load`.

Nothing in the design forces this. There is already one `LispSession` for all scripts and texts, and `runShell` takes a session by reference instead of making its own. The shell can therefore continue in an interpreter that has already done work. What is missing is an option and a `runLisp` that treats the shell as a possible last step, not only as a replacement for the other steps.

I considered starting the shell behind scripts automatically when standard input is a terminal. That would change what `xum lisp a.lisp` does for everyone who types it today, since the command would no longer return by itself. An explicit flag leaves the existing command lines alone. `-i` with the long form `--interactive` is the conventional spelling, and it fits beside `-e`.

The present `runLisp` keeps a single `isDone`, which it carries through the loop over the files, the texts and finally the shell. Adding the flag to the last condition would work only with care: `if (!hasWork) isDone = runShell(session);` overwrites the result, so a failed script followed by a clean shell would end with success. I prefer to move the scripts and texts into a helper, `runScriptsAndTexts`, which returns false at the first failure. `runLisp` then throws directly after it, and the shell's result is checked separately.

A failure in a script or text ends the command with `exitFailure` before the shell starts, even with `-i`. One could argue for opening the shell anyway, to inspect what was evaluated before the unreadable expression. But then the exit status would have to combine two results, and a shell full of half a script's definitions is easily mistaken for a good one. Stopping also keeps the rule from the comment at the top, that `runLisp` stops at the first script or text that fails.

The load path needs attention. Each script sets it to its own directory, so after `lib/a.lisp` the session still has `lib`. If the shell simply followed, a `load` typed there would look in a place that depends on which script came last, and it would differ again if an `-e` text came in between. I set the path to the empty text before the shell, which `setLoadPath` defines as the working directory. I do this only when there was work, so the plain shell receives its session exactly as it does now.

Standard input is the awkward case. A script named `-` is read from standard input, and the shell reads its lines from there too. With a pipe, the script would consume everything, and the shell would probably end at once without having evaluated a line. That looks like success although the flag did nothing. I therefore refuse the combination with a message and `exitWrongUsage`, the status that the help text already assigns to wrong usage. It applies wherever `-` stands among the files, because any position uses up the input.

That check belongs at the top of `runLisp`, ahead of the `LispSession`. If it came only when the shell is about to start, the scripts would already have run and printed, which is a poor moment to discover a usage error. It sits in a small function, `wantsInputTwice`, and the name `-` becomes a constant, `standardInputName`, so that `runFile` and this check cannot disagree about what means standard input. A terminal could in principle be read again after its end of input, but I would rather have one rule than one that depends on the kind of input.

Take `xum lisp lib/a.lisp -i`, where the script defines a function. Under the present lines there is no such flag, and without it `hasWork` is true, `isDone` stays true and the command returns without a shell. Under the new lines `runScriptsAndTexts` returns true, `hasWork && !options.isInteractive` is false, the load path goes from `lib` to the empty text, and `runShell` gets the session in which the function is defined. If the shell returns false, the status is 1, as it is for a shell started alone.

Now take `xum lisp - -i`. `wantsInputTwice` finds `-` in `fileNames`, so the message goes out and the command ends with status 2 before any script is read. With `-` but without `-i`, the function returns false on its first operand and the script runs as today. With `-i` and no scripts or texts, `hasWork` is false, so the shell starts just as it does without the flag.

Piped input remains useful with the flag as long as no script is `-`. A file of expressions piped into `xum lisp a.lisp -i` is evaluated by the shell after the script, and `runShell` returns false without a terminal when an expression could not be read, so the status reflects it. The help text has to say where the shell now appears, and so do the subcommand's description and the comment at the top of the file. The flag's own help names the excluded combination.

A test should pin down four things. A definition from a script is usable in expressions piped to the shell with `-i`. A script that cannot be read gives status 1, and the piped expressions are not evaluated. `-` together with `-i` gives status 2, and a script named before it prints nothing. Finally, the same script without `-i` ignores the piped expressions and returns 0, which guards the early return for ordinary runs.

@@ -1,9 +1,10 @@
 /*
  * Adds the lisp command. Scripts and -e texts are run in order by one LispSession, and when
- * neither is given an interactive shell starts instead. The check subcommand only reads scripts.
- * runLisp stops at the first script or text that fails, because each step is and-ed with the
- * result so far, and a false result becomes the failure status. Each script sets the session's
- * load path to its own directory before it runs.
+ * neither is given an interactive shell starts instead. With -i the shell starts behind them, in
+ * the same session. The check subcommand only reads scripts.
+ * runLisp stops at the first script or text that fails, with the failure status and without a
+ * shell. Each script sets the session's load path to its own directory before it runs; a shell
+ * behind scripts or texts begins with the working directory again.
  */
 #include "commands.h"
 
@@ -26,7 +27,11 @@
     std::vector<std::string> fileNames;
     std::vector<std::string> texts;
     std::vector<std::string> checkedFileNames;
+    bool isInteractive = false;
 };
+
+// What stands for standard input among the file names.
+constexpr const char* standardInputName = "-";
 
 /// In the encoding of the name, which the standard library's paths would change on Windows.
 std::string directoryOf(const std::string& fileName)
@@ -49,7 +54,7 @@
         report(problem);
         return false;
     }
-    const bool isStandardInput = fileName == "-";
+    const bool isStandardInput = fileName == standardInputName;
     // Standard input has no directory of its own, so its load path is empty, and messages name it
     // <stdin>.
     session.setLoadPath(isStandardInput ? "" : directoryOf(fileName));
@@ -65,17 +70,37 @@
     return true;
 }
 
+/// The scripts, then the texts. False at the first one that fails; those behind it are not run.
+bool runScriptsAndTexts(LispSession& session, const Options& options)
+{
+    for (const std::string& fileName : options.fileNames)
+        if (!runFile(session, fileName)) return false;
+    return options.texts.empty() || runTexts(session, options.texts);
+}
+
+/// Whether a script would use up the standard input that the shell behind it is to read.
+bool wantsInputTwice(const Options& options)
+{
+    const std::vector<std::string>& names = options.fileNames;
+    return options.isInteractive && std::find(names.begin(), names.end(), standardInputName) != names.end();
+}
+
 void runLisp(const Options& options)
 {
+    // Found out before anything runs, so that wrong usage has no effects.
+    if (wantsInputTwice(options)) {
+        report("-i cannot be combined with the script -, which reads standard input to its end");
+        throw CLI::RuntimeError(exitWrongUsage);
+    }
+
     LispSession session;
     const bool hasWork = !options.fileNames.empty() || !options.texts.empty();
-    bool isDone = true;
-    // After a failure isDone stays false, and && skips the remaining files and the texts.
-    for (const std::string& fileName : options.fileNames) isDone = isDone && runFile(session, fileName);
-    isDone = isDone && (options.texts.empty() || runTexts(session, options.texts));
-    // When nothing else was given, the shell's result alone decides the exit status.
-    if (!hasWork) isDone = runShell(session);
-    if (!isDone) throw CLI::RuntimeError(exitFailure);
+    if (!runScriptsAndTexts(session, options)) throw CLI::RuntimeError(exitFailure);
+    if (hasWork && !options.isInteractive) return;
+
+    // The last script has left its own directory behind, which means nothing to what is typed.
+    if (hasWork) session.setLoadPath("");
+    if (!runShell(session)) throw CLI::RuntimeError(exitFailure);
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 void addLispCommand(CLI::App& app)
 {
     const auto options = std::make_shared<Options>();
-    CLI::App* lisp = app.add_subcommand("lisp", "Run scripts, or evaluate line by line what is typed or piped in");
+    CLI::App* lisp =
+        app.add_subcommand("lisp", "Run scripts, evaluate line by line what is typed or piped in, or both");
     lisp->add_option("FILE", options->fileNames,
                      "Scripts, run in this order by one interpreter; - is standard input. *load-path* is the "
                      "directory of the script, then lisp/ of the engine's data")
@@ -92,7 +118,11 @@
                      "Evaluate TEXT behind the scripts, and print the value of its last expression; may be given again")
         ->type_name("TEXT")
         ->allow_extra_args(false);
-    lisp->footer("Without arguments: a shell, in which :help lists what there is. Comments are removed from all "
+    lisp->add_flag("-i,--interactive", options->isInteractive,
+                   "Start the shell behind the scripts and texts, with all that they have defined; not together with "
+                   "the script -");
+    lisp->footer("Without scripts and texts, or behind them with -i: a shell, in which :help lists what there is. "
+                 "Comments are removed from all "
                  "scripts and texts.\nExit status: 0 when everything was read and evaluated, 1 for a script that "
                  "cannot be read or ends in a fatal message,\n2 for wrong usage. Other messages of a script are no "
                  "failure.");
